The reset-wait tests leave two edges of the "controller is back" decision open. No never-back case has a response with bit 0 set whose exchange failed in the transport or in the driver, and no test has the controller return at the last probe before the wait runs out. Please cover both, including the spacing between probes, so a false or missed return is caught.

The header for the reset wait defines "back" as a good exchange with bit 0 of the first response byte set. A raw exchange is good only when the command went through, both status words are 0 and the completion code is 0. The never-back cases are `Gone()`, `Back(0x02)` and `cc`. Of these, only `cc` combines a set bit 0 with a failed exchange, and its failure is the completion code 0xC3.

`Gone()` looks as if it covers the transport, but it probably sets only the result and carries no response data of its own. The fixture clears the response block before copying the scripted bytes, so bit 0 would then read as clear. A wait that ignored the result of the command would still see "not back" and pass. If instead the answer is `Back(0x01)` with `result` 0, the response bytes are 0x00 and 0x01, and only the transport result can reject them. The same holds for `ioctlStatus` 1, the driver's status word, which none of the three present cases sets. Both new answers should run the full wait and return `QOR_IPMI_COMMAND_FAILED`. I keep `Gone()` as it is, because a failed exchange without useful data is still a valid case, and I put the new answers in the same table so that they get the same checks on result and time.

The other edge is the end of the wait. The header gives 180 ticks with a probe every 5, so the probes fall on ticks 0, 5 and so on up to 175, which makes 36. With 35 failed answers followed by `Back(0x01)`, the last probe must still count: the result is 0, the spinner has shown 176 ticks, and the time slept is 10 + 176 = 186 seconds. A wait that dropped the last probe, or that let the time limit override a late success, would return 11 after 190 seconds instead.

That run also makes 36 requests, which suits a check on spacing. The fixture already stores a time for each request, so I compare neighbouring entries and expect at least 5000 and less than 5500 ms between them. I compare gaps rather than absolute times because the tests should not fix whether a probe comes before or after the one-second sleep of its tick. The allowance of 500 ms is the one the never-back test uses for its whole wait, so it is generous for a single gap. The total sleep alone would not notice probes that are bunched together.

Nothing in the program has to change for this. The comment in the loop speaks of adding up "the three cases", which becomes false with five entries, so I word it without a count. The sleeps run on the virtual clock, so the extra waits should cost little real time.

@@ -77,12 +77,21 @@
   };
   Answer cc = Back(0x01);
   cc.data[0] = 0xC3;
-  const Case cases[] = {{"no answer", Gone()}, {"bit 0 clear", Back(0x02)}, {"completion code", cc}};
+  // Bit 0 is set in these two as well, so only the failed exchange can keep them from counting.
+  Answer transportFailure = Back(0x01);
+  transportFailure.result = 0;
+  Answer driverFailure = Back(0x01);
+  driverFailure.ioctlStatus = 1;
+  const Case cases[] = {{"no answer", Gone()},
+                        {"bit 0 clear", Back(0x02)},
+                        {"completion code", cc},
+                        {"transport failure with bit 0 set", transportFailure},
+                        {"driver status with bit 0 set", driverFailure}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script.requests.clear();
     script.answers = {c.answer};
-    // ExpectSlept counts from SetUp and would add up the three cases, so each case takes its own
+    // ExpectSlept counts from SetUp and would add up all the cases, so each case takes its own
     // start: 10 + 180 = 190 seconds.
     long long before = syscoretest::NowMs();
     EXPECT_EQ(Wait(), QOR_IPMI_COMMAND_FAILED);
@@ -94,6 +103,22 @@
   }
 }
 
+TEST_F(ResetWaitTest, BackAtTheLastProbe) {
+  // The 36th and last probe falls on tick 175; 176 ticks then give 10 + 176 = 186 seconds.
+  script.answers.assign(35, Gone());
+  script.answers.push_back(Back(0x01));
+  EXPECT_EQ(Wait(), 0u);
+  EXPECT_EQ(out, "Corvane reset operation initiated\n" + Spinner(176) + "\r\r");
+  EXPECT_EQ(script.requests.size(), 36u);
+  ExpectSlept(186000);
+  // Five ticks of one second lie between any two neighbouring probes.
+  for (size_t i = 1; i < script.times.size(); ++i) {
+    long long gap = script.times[i] - script.times[i - 1];
+    EXPECT_GE(gap, 5000) << "before probe " << i;
+    EXPECT_LT(gap, 5500) << "before probe " << i;
+  }
+}
+
 TEST_F(ResetWaitTest, NoTableNoWait) {
   g_pQorIpmi = nullptr;
   EXPECT_EQ(Wait(), QOR_IPMI_INVALID_PARAMETER);
